When `rename` or `forget` gets a name that the tally does not hold, the sysop is told only that the name is missing. Names are compared byte for byte, so "bob" misses "Bob", and so does a name stored with a blank at its end, which is hard to spot. After such a refusal, please also tell the sysop on stderr which names in the tally differ from the typed one only in letter case, including accented letters, or in surrounding blanks. The command must still refuse, change nothing, and keep its present message and exit status.

Both tally commands look for their name with `StrEqual` against every entry. That comparison wants the same length and the same bytes, so letter case counts and so does a blank. When no entry matches, `renamed` or `forgotten` stays 0 and the command returns through `NothingToChange` with the text `no "..." in the tally`. That answer is correct, but it gives no help with the commonest reason for a miss, which is probably a name typed slightly differently from the way its author typed it.

A blank at the end of a stored name is the worst case. In a listing it is probably invisible, so the sysop can type exactly what appears on the screen and still be refused. The tool has the whole table in memory at that moment, so it can name the entries that come close at no extra file cost.

One alternative is to make the search itself loose, so that `forget bob` also frees "Bob". I reject that. Two authors may really be "Bob" and "BOB", and `forget` wipes an entry completely, as the comment on `FreeEntry` says. Guessing is fine in a message and wrong in a change that cannot be undone. The exact comparison therefore remains the only thing that selects entries, and the loose one only feeds a hint.

The two refusals build the same sentence today and would both need the same hint. I put the sentence and the hint together in one function, `NoSuchName`, which takes the name as typed. It still calls `NothingToChange` with the same text and returns its status, so the existing message and the exit status of the refusal stay as they are. The hint goes to stderr as a line of its own after that message, which means anyone who looks for the old sentence still finds it unaltered.

The names are in code page 437, not UTF-8, so `std::tolower` is the wrong tool: its result for bytes above 127 depends on the locale. `SmallLetter` handles A to Z by arithmetic and then uses a short table for the eight accented or joined Latin capitals that the code page has: 0x80, 0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A and 0xA5. Each is paired with its small letter, for example 0x99 with 0x94 for O umlaut. Other bytes come back unchanged. The Greek letters are left out on purpose, because in this code page they serve mostly as mathematical signs.

`LooseName` removes blanks at both ends and then folds each remaining byte. Blanks inside a name are kept, so "Big Al" and "BigAl" remain different names. I do not want to go further, with edit distances for example, because with up to 500 entries a vague measure would soon suggest unrelated authors. Case and outer blanks are differences that a person easily overlooks, and the rule can be stated in one sentence.

Take a tally that holds "Bob" and the command `forget bob`. Under the present lines `StrEqual` fails on the first byte, `forgotten` is 0, and the sysop reads only that there is no "bob" in the tally. Under the new lines the same message appears first. Both names then fold to "bob", and a second line follows: `plinthar-sysop: did you mean "Bob"?`. If "BOB" is in the table as well, further down, the line ends with `"Bob" or "BOB"?`.

For the second example, the table holds "JÖRG " with a blank at the end and the sysop types "jörg" as the OLD name of a rename. Today that is a plain refusal. With the change, the stored name loses its last blank, its 0x99 becomes 0x94, and both sides fold to the same five-byte-or-shorter text, here four bytes. The hint prints the stored name inside quotes with its blank, so the sysop can see where the difference lies and type it correctly.

Free entries need attention, since a freed entry is wholly zero and therefore has an empty name. If the typed name consisted of blanks alone, it would fold to the empty string and match every one of them. `SimilarNames` therefore returns no hint when the folded name is empty. For any other typed name, an empty entry folds to something different and drops out by itself. The tally can also hold one name in several entries, which is why `forget` loops over the entire table. The function remembers which names it has already collected and offers each only once, in table order.

The search key also matters. `NameKey` stores the name through `StrStore`, which keeps the first 24 bytes, and the exact search uses that stored form. I run the hint on the same key, so the hint is about the name that was really looked for. No exact match can turn up in the hint, because `NoSuchName` is reached only when the loop over all the entries found none.

The timing is safe too. In both commands the refusal comes after a loop that has altered nothing, because the bodies that write to an entry run only on a match. The table in memory is still what was read under the lock. I collect the similar names before calling `NothingToChange`, which probably releases the lock, so the hint does not rely on the table after that point. One pass over 500 short names holds up a waiting visit for no noticeable time. The comment at the top of the file should mention the new behaviour, and the new code needs `<string_view>` and `<vector>`.

A test should pin down the stderr text for a case difference, for an accented capital and for a trailing blank, once through `rename` and once through `forget`. It should check that both data files are byte for byte unchanged and that the status is still the refusal. Two further cases are worth having: a name with nothing similar in the table gives the old message alone, and a name held by two entries is offered once. An exact match should keep working with a similar name beside it, so that `forget Bob` leaves "BOB" in place and prints no hint.

@@ -2,9 +2,13 @@
 // takes the door's lock, reads both files again under it with the wall's own read, changes
 // the records, writes both with the wall's safe save and lets the lock go, so a visit that
 // saves meanwhile waits for it and builds on the result. The tally is always left sorted.
+// Names are matched byte for byte; when the tally lacks one, the refusal is followed by the
+// names in it that differ only in letter case or in the blanks around them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/sysop/sysop.h"
 #include "wall/data_files.h"
@@ -76,6 +80,77 @@
     return key;
 }
 
+// The small letter for a capital of code page 437, any other byte as it is. The Greek
+// letters stay apart: the code page holds them mostly as signs.
+static std::uint8_t SmallLetter(std::uint8_t b) {
+    if (b >= 'A' && b <= 'Z') {
+        return static_cast<std::uint8_t>(b + ('a' - 'A'));
+    }
+    constexpr std::uint8_t pairs[][2] = {
+        {0x80, 0x87}, // C cedilla
+        {0x8E, 0x84}, // A umlaut
+        {0x8F, 0x86}, // A ring
+        {0x90, 0x82}, // E acute
+        {0x92, 0x91}, // AE
+        {0x99, 0x94}, // O umlaut
+        {0x9A, 0x81}, // U umlaut
+        {0xA5, 0xA4}, // N tilde
+    };
+    for (const auto& pair : pairs) {
+        if (b == pair[0]) {
+            return pair[1];
+        }
+    }
+    return b;
+}
+
+// A name without the blanks around it and without capitals; for hints only, never to pick
+// the entries a command changes.
+static std::string LooseName(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
+    std::string loose;
+    for (const char c : name) {
+        loose += static_cast<char>(SmallLetter(static_cast<std::uint8_t>(c)));
+    }
+    return loose;
+}
+
+// The tally's names that are loosely the same as `key`, each once and in table order. A key
+// of blanks alone has none: it would be like every free entry.
+static std::vector<std::string> SimilarNames(const Name24& key) {
+    std::vector<std::string> similar;
+    const std::string wanted = LooseName(StrView(key));
+    if (wanted.empty()) {
+        return similar;
+    }
+    for (int k = 1; k <= TopEntries; ++k) {
+        const std::string found(StrView(Entry(k).Name));
+        if (LooseName(found) == wanted &&
+            std::find(similar.begin(), similar.end(), found) == similar.end()) {
+            similar.push_back(found);
+        }
+    }
+    return similar;
+}
+
+// The refusal for a name no entry carries, then the similar names as a line of their own.
+static int NoSuchName(const std::string& name) {
+    std::string hint;
+    for (const std::string& found : SimilarNames(NameKey(name))) {
+        hint += (hint.empty() ? "\"" : " or \"") + NameForTerminal(found) + "\"";
+    }
+    const int status = NothingToChange("no \"" + NameForTerminal(name) + "\" in the tally");
+    if (!hint.empty()) {
+        std::fprintf(stderr, "%s: did you mean %s?\n", ToolName, hint.c_str());
+    }
+    return status;
+}
+
 // A freed entry is wholly zero: a forgotten name leaves none of its bytes in the file.
 static void FreeEntry(TopEntry& e) { e = TopEntry{}; }
 
@@ -104,7 +179,7 @@
         }
     }
     if (renamed == 0) {
-        return NothingToChange("no \"" + NameForTerminal(oldName) + "\" in the tally");
+        return NoSuchName(oldName);
     }
     int kept = 0;
     int merged = 0;
@@ -152,7 +227,7 @@
         }
     }
     if (forgotten == 0) {
-        return NothingToChange("no \"" + NameForTerminal(name) + "\" in the tally");
+        return NoSuchName(name);
     }
     SortTopTable();
     EndChange(place);
